The system sound is always taken from the monitor of the server's default output. Someone whose player or call is routed to another sink, such as a USB headset, can record it only by changing the default output for the whole session.

Let the environment variable `ORBL_SYSTEM_SINKS` name the sinks to record instead, separated by commas, preferred one first. The first one that the server has should be used; blanks around names and empty entries don't count. If none exists, opening should fail with the existing "System sound tap failed (5)". Without any name, the default output stays the source.

Today `open()` asks the server for its defaults and looks up the monitor of `defaults.defaultSink`. That is the only route to a monitor name, so the sound being recorded is tied to a session-wide setting that also decides where new playback goes. A user who sends a call to a headset while the default stays on the speakers gets the speakers' monitor, and nothing they can pass to this code alters that.

The lookup itself is not tied to the default output. `monitorOfSink` takes a sink name and returns that sink's monitor, or none when there is no such sink. The restriction comes only from the name that is handed to it. The lines after the lookup work from `*monitor`: they store it in `format_.monitorName` and ask `sourceByName` for its details. They don't care which sink it came from, so the choice of sink is the only thing that has to become variable.

For the way in, I want an environment variable. The factory `makePulseSoundInputs()` takes no arguments, and the application, the command line tools and the tests all call it that way. A parameter would mean changing its declaration, and then every program would need an option of its own to fill it. The connection already takes its server from the environment through `PULSE_SERVER`, so a user of this code has a precedent for steering it that way. One variable also reaches the application and the recording tools alike.

I considered honouring libpulse's own `PULSE_SINK` instead. That variable says where a client's playback goes, and a user may have it exported for that reason alone. Reading it here would silently change what such a user records today. A separate name, `ORBL_SYSTEM_SINKS`, takes effect only for someone who sets it on purpose, and its prefix matches the `orbl` in the connection's thread name.

A single name would be the smallest version, but sinks come and go with the hardware. A person with a headset at a desk and built-in speakers elsewhere would have to change the variable each time they move. An ordered list covers this at little cost, because `monitorOfSink` already distinguishes a missing sink from a found one. Commas are a safe separator, since PulseAudio sink names are made of letters, digits, dots, dashes and underscores.

Take a server whose default sink is `bench_out`, with the monitor `bench_out.monitor`, and a headset sink `usb_headset`. Under the present lines `format_.monitorName` becomes `bench_out.monitor` whether or not the headset is plugged in. With `ORBL_SYSTEM_SINKS` set to ` usb_headset , bench_out`, the new code splits the value into `usb_headset` and `bench_out` with the blanks gone. While the headset is plugged in, the first lookup succeeds and the headset's monitor is used, by PulseAudio's usual naming `usb_headset.monitor`. Once it is unplugged, the first lookup returns none, the second succeeds, and the next `open()` gets `bench_out.monitor`.

If the list holds names but the server has none of them, I don't want to fall back to the default output. The user has said which sound they mean, and a recording of some other output would look like success until someone played it back. Returning an absent monitor leads into the existing check, which throws `tapError("System sound tap failed", kNoEntity)`, so the message is "System sound tap failed (5)". That is the same result as a server without a default sink, and it keeps the fixed message texts of the interface. Someone who wants the speakers as a last resort can put them at the end of the list.

An unset variable, an empty one, and a value such as ` , ,` all produce no names, and all three take the default route. That route keeps its order: ask for the defaults, return none if `defaultSink` is empty, otherwise look up its monitor. When names are given, the server's defaults are not queried at all, so a server without a default output can still be recorded from. A `PulseError` raised during the lookups passes out of the new helper into the same `try` block as before, so it should be reported just as it is now.

I read the variable inside `open()` rather than once in the factory. The list is then matched against the sinks that exist at that moment, and no state has to be handed through the factory object. The comment at the top and the one on `PulseMonitorInput` both speak of the default output alone, so they have to mention the choice. The `SoundInputs` interface also describes the default output, which remains the behaviour when no names are given.

A test against a bench server should set the variable to a second sink and check the `monitorName` that `open()` returns. It should also cover a missing name followed by an existing one, a list of missing names that ends in the error with 5, and a value of blanks and commas that gives the default monitor. Each case must clear the variable afterwards, because the other sound tests rely on the default output. How `monitorOfSink` treats a malformed name, say one with a space in the middle, still has to be checked; it probably reports no such sink.

@@ -1,5 +1,6 @@
 /*
- * Records the monitor of the server's default output as the system sound, and hands out that
+ * Records the monitor of the server's default output as the system sound, or the monitor of a sink
+ * named in the environment variable ORBL_SYSTEM_SINKS when that is set, and hands out that
  * reader and the device reader through one factory object. open() has to succeed before start():
  * it leaves the connection and the format in members from which start() builds its record stream.
  * stop() drops the stream and the connection, so another start() needs a new open(). Failures of
@@ -8,7 +9,11 @@
  */
 #include "platform/pulse/PulseSoundInputs.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/pulse/PulseAudioInput.h"
@@ -23,13 +28,50 @@
 // libpulse's PA_ERR_NOENTITY, kept out of the header-free code path below.
 constexpr int kNoEntity = 5;
 
+// The environment variable with the names of the sinks to record in place of the default output,
+// separated by commas, the preferred one first ("usb_headset,bench_out").
+constexpr const char* kSinksVariable = "ORBL_SYSTEM_SINKS";
+
 // With status 5, "System sound tap failed" becomes "System sound tap failed (5)".
 LiveError tapError(const std::string& text, int status) {
   return LiveError(text + " (" + std::to_string(status) + ")");
 }
 
-// The record stream on the default output's monitor. Threads as SystemSoundInput: the stream's
-// handlers run on the connection's event thread.
+// The names in a comma-separated list, in its order and without the blanks around them. Entries
+// that hold no name are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The monitor of the first sink named in kSinksVariable that the server has; of the default sink
+// when the variable names none. None when the server has no such sink: named sinks that are all
+// missing do not fall back to the default one, which would record a sound nobody asked for.
+std::optional<std::string> monitorToRecord(const PulseConnection& connection) {
+  std::vector<std::string> sinks;
+  if (const char* list = std::getenv(kSinksVariable)) sinks = splitNames(list);
+  if (sinks.empty()) {
+    const PulseServerDefaults defaults = serverDefaults(connection);
+    if (defaults.defaultSink.empty()) return std::nullopt;
+    return monitorOfSink(connection, defaults.defaultSink);
+  }
+  for (const std::string& sink : sinks) {
+    const std::optional<std::string> monitor = monitorOfSink(connection, sink);
+    if (monitor) return monitor;
+  }
+  return std::nullopt;
+}
+
+// The record stream on the monitor that monitorToRecord() picks. Threads as SystemSoundInput: the
+// stream's handlers run on the connection's event thread.
 class PulseMonitorInput : public SystemSoundInput {
  public:
   SystemSoundFormat open() override {
@@ -41,11 +83,9 @@
 
     std::optional<PulseSourceInfo> source;
     try {
-      const PulseServerDefaults defaults = serverDefaults(*connection_);
-      // Without a default sink the lookup is skipped, and the absent monitor is reported as
-      // kNoEntity, just as when the lookup finds none.
-      const std::optional<std::string> monitor =
-          defaults.defaultSink.empty() ? std::nullopt : monitorOfSink(*connection_, defaults.defaultSink);
+      // An absent monitor is reported as kNoEntity, whether there is no default sink or the server
+      // has none of the named ones.
+      const std::optional<std::string> monitor = monitorToRecord(*connection_);
       if (!monitor) throw tapError("System sound tap failed", kNoEntity);
       format_.monitorName = *monitor;
       source = sourceByName(*connection_, format_.monitorName);
